The test PresentCopiesOnlyTheDirtyRectangleOfEachWindow promises something about each window, yet it creates a single frame. A display that cut the dirty rectangle for one OS window and used that result for another would still pass it. Please extend the coverage so that a frame and a pop-up are shown together. It should check that each OS window receives only its own part of a dirty rectangle, including one that spans both windows and one that reaches past the screen. The spanning case should also be checked at a desktop scale of 2. Existing checks must stay.

The name PresentCopiesOnlyTheDirtyRectangleOfEachWindow makes a claim about several windows, but its body makes one frame at 100,80 of 64 by 48 and reads pixels from that frame's OS window alone. Every expectation is therefore about a single conversion from virtual-screen coordinates to window coordinates. The purpose of this display is to give every shown top-level its own OS window, so the case with more than one window is the normal one, and it is the one left out here.

The mistakes that slip through are easy to picture. Present could clip the dirty rectangle against the first window and carry the clipped result on to the next, or subtract the wrong window's origin. With one window both mistakes look exactly like correct code. I have no sign that the display does either of these things, so I expect the new checks to pass as the program stands. This is a gap in coverage, not a fault in the display.

I add a pop-up owned by the frame at 200,100, 40 by 40. The frame covers x from 100 up to 164, so the two never overlap. That matters because what an OS window should hold where another top-level covers it is a separate question, and I don't want this test to depend on the answer. The pop-up's origin also differs from the frame's on both axes, so an offset borrowed from the other window puts the pixels in the wrong place.

Take the existing rectangle 110,100 to 130,105 as the first example. In the frame it is columns 10 to 29 and rows 20 to 24, and the present checks already pin that down. It ends well to the left of the pop-up, so the pop-up must stay red. I read the pop-up's pixel at 10,20 for this, because that is where the colour 0x0080FF would land if the frame's local rectangle were reused. A pixel at 0,0 would stay red even with that mistake, so it would prove less.

The second example is new: a green rectangle from 150,110 to 210,115, which crosses the gap between the windows. The frame should get columns 50 to 63 of rows 30 to 34, and the pop-up columns 0 to 9 of rows 10 to 14. Under the present lines no rectangle is ever shared between windows, so nothing is learned about this. With the new checks, 49,30 in the frame stays red while 50,30 and 63,34 turn green. In the pop-up, 0,10 and 9,14 turn green while 0,9 and 10,14 stay red, which fixes the top and right edges of its share.

The rectangle that runs from -100,120 to 100000,100000 stays as it is, and it now has a second window to clip against. The pop-up starts at y 100, so its row 20 is the first one inside. I expect 0,20 and the last pixel 39,39 to be black, and 0,19 to keep the red of the first full presentation. The green strip doesn't disturb that, since it ends at row 14. The older check at 20,22 in the frame also holds, because the strip starts at column 50 there.

Each step fills a whole screen with one colour and presents part of it, and the test spells this out with a loop and a long Present call. Another step, plus a second test doing the same, would multiply that text. I put it into a fixture helper, PresentFilled, which takes the colour and the dirty rectangle. A lambda inside the test would be enough for this test alone, but the scaled fixture derives from SdlDesktopDisplayTest and can use a member as well.

The helper builds its pixel vector on each call and drops it on return, whereas the test keeps one vector alive throughout. That is safe because DisplayBackend documents Present as copying the pixels to the display, so nothing should hold on to the pointer. The size and the stride still come from Width and Height, with four bytes a pixel. The colours and rectangles of the existing steps are the same as before, and so are their expectations.

At a scale of 2 the clipped rectangle is multiplied as well, so there is one more place to mix up virtual and desktop pixels. I write a separate test for it, with a frame at 10,10 of 64 by 48 and a pop-up at 100,12 of 20 by 16. A rectangle from 70,15 to 105,18 is columns 60 to 63 and rows 5 to 7 of the frame, which become host pixels 120 to 127 by 10 to 15. In the pop-up it becomes 0 to 9 by 6 to 11. The checks read the corners of both areas and the pixels just outside them.

Both tests assert that the two OS windows exist before reading from them, because HostPixel uses the window's surface without checking it. The pop-up uses WS_EX_TOOLWINDOW and WS_EX_TOPMOST with an owner, so it should get the kind of OS window a menu gets. I choose that over a second frame because pop-ups go where the program puts them, while a decorated window is shown without its border and caption, which would complicate the coordinates.

@@ -31,6 +31,13 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Presents a screen filled with `color`, of which only `dirty` is said
+    // to have changed.
+    void PresentFilled(uint32_t color, const RECT& dirty) {
+        const int w = Os().Width(), h = Os().Height();
+        const std::vector<uint32_t> screen(static_cast<size_t>(w) * h, color);
+        Os().Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, w * 4, dirty);
     }
     // The pixels of a red frame's OS window, at 100,80 and 500 by 400,
     // that are not red outside `beside` (in virtual-screen terms); -1 when
@@ -385,32 +392,43 @@
 
 TEST_F(SdlDesktopDisplayTest, PresentCopiesOnlyTheDirtyRectangleOfEachWindow) {
     HWND frame = wtest::Make("frame", "Log", WS_POPUP | WS_VISIBLE, 100, 80, 64, 48);
+    HWND menu = wtest::Make("menu", "Log", WS_POPUP | WS_VISIBLE, 200, 100, 40, 40, frame, 0,
+                            WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     Desktop::PumpUntilIdle();
     SDL_Window* os = Os().OsWindow(frame);
     ASSERT_NE(os, nullptr);
-    const int w = Os().Width(), h = Os().Height(), stride = w * 4;
-    std::vector<uint32_t> screen(static_cast<size_t>(w) * h, 0x00FF0000);
-    Os().Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride, RECT{0, 0, w, h});
+    SDL_Window* popUp = Os().OsWindow(menu);
+    ASSERT_NE(popUp, nullptr);
+    PresentFilled(0x00FF0000, RECT{0, 0, Os().Width(), Os().Height()});
     EXPECT_EQ(HostPixel(os, 5, 5), 0xFF0000u);
-
-    for (uint32_t& p : screen)
-        p = 0x000080FF;
-    Os().Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride,
-                 RECT{110, 100, 130, 105});
+    EXPECT_EQ(HostPixel(popUp, 5, 5), 0xFF0000u);
+
+    PresentFilled(0x000080FF, RECT{110, 100, 130, 105});
     EXPECT_EQ(HostPixel(os, 10, 20), 0x0080FFu);
     EXPECT_EQ(HostPixel(os, 29, 24), 0x0080FFu);
     EXPECT_EQ(HostPixel(os, 30, 24), 0xFF0000u); // right and bottom edges are outside
     EXPECT_EQ(HostPixel(os, 10, 25), 0xFF0000u);
     EXPECT_EQ(HostPixel(os, 9, 20), 0xFF0000u);
+    EXPECT_EQ(HostPixel(popUp, 10, 20), 0xFF0000u); // the frame's part is not the pop-up's
+
+    // A rectangle across both windows gives each its own part of it.
+    PresentFilled(0x0000FF00, RECT{150, 110, 210, 115});
+    EXPECT_EQ(HostPixel(os, 49, 30), 0xFF0000u);
+    EXPECT_EQ(HostPixel(os, 50, 30), 0x00FF00u);
+    EXPECT_EQ(HostPixel(os, 63, 34), 0x00FF00u);
+    EXPECT_EQ(HostPixel(popUp, 0, 9), 0xFF0000u);
+    EXPECT_EQ(HostPixel(popUp, 0, 10), 0x00FF00u);
+    EXPECT_EQ(HostPixel(popUp, 9, 14), 0x00FF00u);
+    EXPECT_EQ(HostPixel(popUp, 10, 14), 0xFF0000u);
 
     // A rectangle reaching past the screen is clipped, not read past the end.
-    for (uint32_t& p : screen)
-        p = 0;
-    Os().Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride,
-                 RECT{-100, 120, 100000, 100000});
+    PresentFilled(0, RECT{-100, 120, 100000, 100000});
     EXPECT_EQ(HostPixel(os, 0, 47), 0u);
     EXPECT_EQ(HostPixel(os, 63, 40), 0u);
     EXPECT_EQ(HostPixel(os, 20, 22), 0x0080FFu); // above the rectangle: unchanged
+    EXPECT_EQ(HostPixel(popUp, 0, 19), 0xFF0000u);
+    EXPECT_EQ(HostPixel(popUp, 0, 20), 0u);
+    EXPECT_EQ(HostPixel(popUp, 39, 39), 0u);
 }
 
 void PushKeyDown(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
@@ -550,6 +568,28 @@
     EXPECT_EQ(ev.kind, platform::InputEvent::ButtonDown);
     EXPECT_EQ(ev.x, 15);
     EXPECT_EQ(ev.y, 13);
+}
+
+TEST_F(ScaledSdlDesktopDisplayTest, MagnifiesTheDirtyRectangleOfEachWindow) {
+    ASSERT_EQ(Os().Scale(), 2);
+    HWND frame = wtest::Make("frame", "Log", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48);
+    HWND menu = wtest::Make("menu", "Log", WS_POPUP | WS_VISIBLE, 100, 12, 20, 16, frame, 0,
+                            WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    Desktop::PumpUntilIdle();
+    SDL_Window* os = Os().OsWindow(frame);
+    SDL_Window* popUp = Os().OsWindow(menu);
+    ASSERT_NE(os, nullptr);
+    ASSERT_NE(popUp, nullptr);
+    PresentFilled(0x00FF0000, RECT{0, 0, Os().Width(), Os().Height()});
+    PresentFilled(0x0000FF00, RECT{70, 15, 105, 18});
+    EXPECT_EQ(HostPixel(os, 120, 10), 0x00FF00u);
+    EXPECT_EQ(HostPixel(os, 127, 15), 0x00FF00u);
+    EXPECT_EQ(HostPixel(os, 119, 10), 0xFF0000u);
+    EXPECT_EQ(HostPixel(os, 127, 16), 0xFF0000u);
+    EXPECT_EQ(HostPixel(popUp, 0, 6), 0x00FF00u);
+    EXPECT_EQ(HostPixel(popUp, 9, 11), 0x00FF00u);
+    EXPECT_EQ(HostPixel(popUp, 0, 5), 0xFF0000u);
+    EXPECT_EQ(HostPixel(popUp, 10, 11), 0xFF0000u);
 }
 
 TEST(RectPieces, CutsHolesOutOfARectangle) {
